The tests for the relay's command line cover its value-taking options unevenly. A missing value is only tried with -lp, --epg is not tried at all, and nothing checks the record of which options were named. The --allow and --admin-allow lists are compared as text, so no case shows which hosts they let in. Several documented limits are tried from one side only, and the default receive time-out is not tied to the playlist decision. Please cover these behaviours, so that a slip in the parser shows up here and not in a running relay.

RelayOptions keeps one text for each option that takes a value, nineteen in all, and RelaySettings holds what the services run with. The parser connects the two, and a mistake there is quiet: an option stored in its neighbour's member, or a limit off by one, still gives a CommandLine that looks normal. I want the tests to notice that kind of mistake for every value-taking option, and not just for the few that have a case today.

The missing-value check shows the gap. It expects "Missing value for option -lp" as the first line and the usage box somewhere after it, but it does so for -lp alone. The message contains the option's name, so it presumably comes from one common place in the parser. The test does not establish that. If --token or --epg were read by a separate branch without an end-of-list check, this test would still pass.

The obvious alternative is to copy that case eighteen times, or to write a bare list of option names. I prefer a table in which each entry has the option, a value the parser accepts, and a pointer to the RelayOptions member that should receive the text. The same table then serves two tests. One gives each option as the last argument, and the other gives all of them together and looks at where the texts land. A new option with a value needs one more row to get both checks.

The values in the table are distinct on purpose. If --tuners and --rejoin both carried 60, a parser that swapped the two members would pass. With 8 for --tuners and 90 for --rejoin, a swap fails and the message names the option. Some values are also ones whose text differs from its reading, such as "8000abc" for -lp and "8MB" for --max-fetch, so the test shows that the options keep what was typed and not a cleaned-up number.

For the missing-value loop, each option comes after two stray words. A command line with fewer than three arguments shows usage without a refusal, so the stray words are what make the walk run. Take --epg as the example: today no case passes it. With the loop, the arguments "a", "b", "--epg" must give kExitBadCommandLine and the first line "Missing value for option --epg", followed by the usage box.

The given member deserves its own check because it is documented as the value-taking options the command line named, in order. It exists so that an empty value can be told from an absent option. The full command line built from the table therefore has to produce exactly the table's names in the table's order, and wasGiven has to agree for each of them.

A second, shorter command line covers what must stay out of given. In it --cache is followed by --epg, which makes --epg the cache folder's text and not an option. The expected list is --cache and -li, the guide path stays empty, and wasGiven is false for --epg, for the flag --with-igmpsnooper and for the stray word. I leave repeated options out of this, since the description of given does not say whether a repeated name is listed twice.

On the limits, the port table accepts " 65535" for -lp but has nothing right above it for that option. Adding 65536 for both -lp and -fp fixes the upper edge, because 65536 is the first number that needs a seventeenth bit. I also accept 65535 for -fp, so that the two port options are held to the same bound.

The same reasoning applies to the other numbers. --max-fetch refuses 0 and accepts 200 and 8MB, yet its refusal text says "1 or more", so 1 itself belongs in the table. For --max-clients, 1 is accepted and 65536 is refused, which a wrong bound of 60000 would also satisfy. Accepting 65535 rules that out. --max-connections-per-host has the mirror-image gap, since 65535 is accepted and 0 is refused, so it gets 1 as accepted and 65536 as refused. A token of exactly 128 characters gets accepted as well, because the refusal text promises 1 to 128.

For the lists, the expected values in the table are strings, because the comparison goes through text(). That shows how an entry was read, but not what it does. AddressList documents that host bits under the prefix are ignored, so "192.168.1.77/24" must be shown as "192.168.1.0/24". It also says that an empty list restricts nothing, which makes "0.0.0.0/0" worth a row: it admits every host, but it is still a list and must not be shown as "everyone".

The more important check is contains, the function that answers whether a host is in a list. With "192.168.1.0/24" the hosts 192.168.1.0 and 192.168.1.255 are in it, while 192.168.0.255 and 192.168.2.0 are not. A /25 entry covers a prefix that does not end on a byte, where a mask cut back to whole bytes would give 192.168.1.127 the wrong answer. A two-entry list checks that the second entry counts. I run each case through both options and also require the other list to stay unrestricted, so a parser that filled the wrong list fails.

The refused rows follow the documented grammar: an empty text or entry and a prefix of 33 are refused, and so is a token with a slash, since its refusal text allows only letters, digits and - . _ ~. I do not add empty values for the numeric options. Whether each of them is refused or treated as absent still has to be checked in the parser, and a test should not decide it by guesswork.

The playlist table is the right place for the default time-out. recvTimeoutSeconds gives 6 seconds with the media server and 30 without, and dlnaEnabled starts out true before the playlist is examined. If the settings were computed too early, a command line with no usable playlist would wait 6 seconds. Comparing settings.recvTimeoutSeconds with the outcome in each row catches that: a row with a good playlist and no --without-dlna must give 6, and the row for an ftp URL must give 30. No row passes --recv-timeout, so the default is what is being compared.

None of this needs the parser to change, and the existing expectations all stay as they are. The main risk is an expectation stricter than the documented behaviour, so I take the limits from the refusal texts and the descriptions in the headers. I also avoid asserting the exact number of lines after a refusal, and look only at the first line and the usage box, as the present missing-value case does.

@@ -5,6 +5,8 @@
  * name a file that exists, one that does not, and a directory. parse prepends the program name
  * before each call. A CommandLine result carries the raw option texts, the settings derived from
  * them, whether usage was shown and an exit status, and each case checks the ones it is about.
+ * The options that take a value are listed in kValueOptions, for the rules that hold for all of
+ * them alike.
  */
 #include "relay/app/relay_options.h"
 
@@ -43,6 +45,35 @@
 const char kNoPlaylist[] = "You didn't provide playlist file, DLNA server will be disabled.";
 const char kBadPlaylist[] = "Playalist doesn't exists, DLNA server will be disabled !!!";
 const char kSearching[] = "Searching for network cards...";
+
+// An option that takes a value, a value the parser accepts for it, and where its text is kept.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  std::string relay::RelayOptions::*text;
+};
+// The values differ from each other, so that a text stored in another option's place is noticed.
+const ValueOption kValueOptions[] = {
+    {"-li", "a", &relay::RelayOptions::listenAddress},
+    {"-lp", "8000abc", &relay::RelayOptions::listenPort},
+    {"-fp", " 5000", &relay::RelayOptions::forwardPort},
+    {"-ri", "b", &relay::RelayOptions::receiveAddress},
+    {"-p", "http://198.18.9.9/list.m3u", &relay::RelayOptions::playlistPath},
+    {"--playlist-protocol-info", "video/x:*", &relay::RelayOptions::playlistProtocolInfo},
+    {"--recv-timeout", "12abc", &relay::RelayOptions::recvTimeoutText},
+    {"--max-fetch", "8MB", &relay::RelayOptions::maxFetchText},
+    {"--refresh", "60", &relay::RelayOptions::refreshText},
+    {"--cache", "/var/lib/x", &relay::RelayOptions::cacheDir},
+    {"--epg", "guide.xml", &relay::RelayOptions::guidePath},
+    {"--tuners", "8", &relay::RelayOptions::tunersText},
+    {"--rejoin", "90", &relay::RelayOptions::rejoinText},
+    {"--rtp-reorder", "16", &relay::RelayOptions::rtpReorderText},
+    {"--allow", "10.0.0.5", &relay::RelayOptions::allowText},
+    {"--admin-allow", "127.0.0.1", &relay::RelayOptions::adminAllowText},
+    {"--token", "s3cr-et.~_", &relay::RelayOptions::token},
+    {"--max-clients", "10", &relay::RelayOptions::maxClientsText},
+    {"--max-connections-per-host", "5", &relay::RelayOptions::maxPerHostText},
+};
 
 class RelayCommandLine : public ::testing::Test {
  protected:
@@ -138,6 +169,20 @@
   EXPECT_TRUE(out.has(kUsageFirstBox));
 }
 
+TEST_F(RelayCommandLine, EachValueOptionIsRefusedWithoutItsValue) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    Captured out;
+    // Two stray words bring the list to three arguments, so that the walk runs and meets the
+    // option at the very end.
+    const CommandLine line = parse({"a", "b", option.name}, out);
+    EXPECT_EQ(line.exitStatus, relay::kExitBadCommandLine);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines[0], std::string("Missing value for option ") + option.name);
+    EXPECT_TRUE(out.has(kUsageFirstBox));
+  }
+}
+
 TEST_F(RelayCommandLine, PortsMustBeUnsigned16BitNumbers) {
   struct Case {
     std::vector<std::string> args;
@@ -152,6 +197,9 @@
       {{"-fp", "-x", "x"}, true},
       {{"-lp", "8000abc", "x"}, false},  // the number's text ends at the letters
       {{"-lp", " 65535", "-fp", "0"}, false},
+      {{"-fp", "65535", "x"}, false},
+      {{"-lp", "65536", "x"}, true},  // the first number past 16 bits
+      {{"-fp", "65536", "x"}, true},
   };
   for (const Case& c : cases) {
     Captured out;
@@ -190,6 +238,44 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{kNoPlaylist, kSearching}));
 }
 
+TEST_F(RelayCommandLine, ValueOptionsAreKeptAsTypedAndListedInOrder) {
+  std::vector<std::string> args;
+  std::vector<std::string> names;
+  for (const ValueOption& option : kValueOptions) {
+    args.push_back(option.name);
+    args.push_back(option.value);
+    names.push_back(option.name);
+  }
+  Captured out;
+  const CommandLine line = parse(args, out);
+  EXPECT_FALSE(line.exitStatus);
+  EXPECT_EQ(line.options.given, names);
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    // The text itself, not the number or the list read from it.
+    EXPECT_EQ(line.options.*option.text, option.value);
+    EXPECT_TRUE(line.options.wasGiven(option.name));
+  }
+}
+
+TEST_F(RelayCommandLine, GivenLeavesOutFlagsValuesAndStrayWords) {
+  Captured out;
+  // --epg stands where the value of --cache is expected, so it is a folder name here.
+  const relay::RelayOptions o = parse({"--with-igmpsnooper", "--cache", "--epg", "stray",
+                                       "--without-tuner", "-li", "a"},
+                                      out)
+                                    .options;
+  EXPECT_EQ(o.given, (std::vector<std::string>{"--cache", "-li"}));
+  EXPECT_EQ(o.cacheDir, "--epg");
+  EXPECT_EQ(o.guidePath, "");
+  EXPECT_FALSE(o.wasGiven("--epg"));
+  EXPECT_FALSE(o.wasGiven("--with-igmpsnooper"));
+  EXPECT_FALSE(o.wasGiven("stray"));
+  // The flags still do their work.
+  EXPECT_TRUE(o.igmpSnooperEnabled);
+  EXPECT_FALSE(o.tunerEnabled);
+}
+
 // What the services get is read once from the accepted text, the way the
 // port rule reads it: a port written "8000abc" is 8000 everywhere, the SSDP
 // Location included, never the text itself.
@@ -291,6 +377,8 @@
     const CommandLine line = parse(c.args, out);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(line.options.dlnaEnabled, c.dlna);
+    // No case gives --recv-timeout, so the wait is the default for the server as decided here.
+    EXPECT_EQ(line.settings.recvTimeoutSeconds, c.dlna ? 6 : 30);
     // The whole output is compared, so any extra or reordered line fails the case.
     EXPECT_EQ(out.lines, c.lines);
   }
@@ -321,6 +409,7 @@
       {{"-li", "a", "-ri", "b"}, nullptr, std::nullopt},
       {{"--max-fetch", "200", "-li", "a"}, nullptr, 200},
       {{"--max-fetch", "8MB", "-li", "a"}, nullptr, 8},  // read as the ports are read
+      {{"--max-fetch", "1", "-li", "a"}, nullptr, 1},  // the least there is
       {{"--max-fetch", "0", "-li", "a"}, fetch, std::nullopt},
       {{"--max-fetch", "lots", "-li", "a"}, fetch, std::nullopt},
       {{"--max-fetch", "99999999999", "-li", "a"}, fetch, std::nullopt},
@@ -390,6 +479,7 @@
   const char* const token = relay::kTokenRefusedText;
   const char* const clients = relay::kMaxClientsRefusedText;
   const char* const perHost = relay::kMaxPerHostRefusedText;
+  const std::string longestToken(128, 'x');
   // An address given without a prefix is shown with /32. A list is refused if it has an empty
   // entry or a name, is empty, or has a prefix over 32. A token must be non-empty, at most 128
   // characters long and free of spaces, & and =. --max-clients 65536 and either limit at 0 are
@@ -406,6 +496,22 @@
        "",
        1,
        65535},
+      {{"--max-clients", "65535", "--max-connections-per-host", "1", "-li", "a"},
+       nullptr,
+       "everyone",
+       "everyone",
+       "",
+       65535,
+       1},
+      {{"--token", longestToken, "-li", "a"},
+       nullptr,
+       "everyone",
+       "everyone",
+       longestToken.c_str()},
+      // Host bits under the prefix are dropped; /0 is a list all the same.
+      {{"--allow", "192.168.1.77/24", "-li", "a"}, nullptr, "192.168.1.0/24"},
+      {{"--allow", "0.0.0.0/0", "-li", "a"}, nullptr, "0.0.0.0/0"},
+      {{"--admin-allow", "192.168.1.77/24", "-li", "a"}, nullptr, "everyone", "192.168.1.0/24"},
       // A list or token that does not read must not leave the relay open.
       {{"--allow", "192.168.1.0/24,", "-li", "a"}, allow},
       {{"--allow", "lan", "-li", "a"}, allow},
@@ -419,6 +525,15 @@
       {{"--max-clients", "65536", "-li", "a"}, clients},
       {{"--max-connections-per-host", "0", "-li", "a"}, perHost},
       {{"--max-connections-per-host", "many", "-li", "a"}, perHost},
+      {{"--max-connections-per-host", "65536", "-li", "a"}, perHost},
+      {{"--max-clients", "many", "-li", "a"}, clients},
+      // An empty entry is refused wherever it stands, and so is the first prefix past /32.
+      {{"--allow", "", "-li", "a"}, allow},
+      {{"--allow", ",10.0.0.5", "-li", "a"}, allow},
+      {{"--allow", "10.0.0.5/33", "-li", "a"}, allow},
+      {{"--admin-allow", "192.168.1.0/24,,10.0.0.5", "-li", "a"}, admin},
+      {{"--admin-allow", "127.0.0.1/33", "-li", "a"}, admin},
+      {{"--token", "a/b", "-li", "a"}, token},
   };
   for (const Case& c : cases) {
     Captured out;
@@ -441,6 +556,46 @@
   }
 }
 
+// Which hosts an accepted list lets in, and that naming one of the two lists
+// leaves the other open to everyone.
+TEST_F(RelayCommandLine, AcceptedListsContainTheirNetworksOnly) {
+  struct Case {
+    std::string list;
+    std::string host;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"192.168.1.0/24", "192.168.1.0", true},
+      {"192.168.1.0/24", "192.168.1.255", true},
+      {"192.168.1.0/24", "192.168.0.255", false},
+      {"192.168.1.0/24", "192.168.2.0", false},
+      {"192.168.1.77/24", "192.168.1.5", true},  // the whole network, not from .77 on
+      {"192.168.1.128/25", "192.168.1.127", false},  // a prefix that ends inside a byte
+      {"192.168.1.128/25", "192.168.1.128", true},
+      {"10.0.0.5", "10.0.0.5", true},  // a bare address is one host
+      {"10.0.0.5", "10.0.0.6", false},
+      {"192.168.1.0/24,10.0.0.5", "10.0.0.5", true},  // any entry will do
+      {"192.168.1.0/24,10.0.0.5", "10.0.0.4", false},
+      {"0.0.0.0/0", "198.18.1.2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + " and " + c.host);
+    const platform::Ipv4 host = platform::parseIpv4(c.host);
+    Captured out;
+    const relay::RelaySettings use = parse({"--allow", c.list, "-li", "a"}, out).settings;
+    EXPECT_TRUE(use.allow.restricts());
+    EXPECT_EQ(use.allow.contains(host), c.inside);
+    EXPECT_FALSE(use.adminAllow.restricts());
+    EXPECT_TRUE(use.adminAllow.contains(host));
+
+    const relay::RelaySettings admin = parse({"--admin-allow", c.list, "-li", "a"}, out).settings;
+    EXPECT_TRUE(admin.adminAllow.restricts());
+    EXPECT_EQ(admin.adminAllow.contains(host), c.inside);
+    EXPECT_FALSE(admin.allow.restricts());
+    EXPECT_TRUE(admin.allow.contains(host));
+  }
+}
+
 TEST(RecvTimeout, DefaultsAndClamp) {
   struct Case {
     const char* text;
